The workspace demo cannot show several states worth looking at: a household with a long return tree, the T1 in view, the page without its tree pane, or a larger font. It also hides mistakes. A misspelt QUILLORA_DEMO value silently opens the plain couple, and a dialog scene whose dialog does not come up says nothing.

Please add the scenes `large`, `t1`, `no-tree` and `large-font`. When the requested scene is unknown, or its command or dialog is missing, say so on standard error. An unknown name should list the valid ones and still open the couple. Existing scenes must keep working as they do.

The demo picks its scene from QUILLORA_DEMO, but the knowledge of which scenes exist is spread over showWithDemo. One comparison of qgetenv with "two" opens the two-return case. After it, a chain of conditional expressions maps four more names to action names, and everything else falls through to nullptr. The header comment is the only place where the names stand together, and nothing ties that comment to the code.

The fall-through is the first real weakness. The couple is opened before the name is compared with those four, and a null command makes the function return. So "couple", an unset variable and any typing mistake all give the same picture. For somebody checking a dialog this is misleading, because the window looks healthy and the dialog simply never appears.

Take QUILLORA_DEMO=formorder as an example. Under the present lines it is not "two", so demoCouple is opened. The chain matches none of its four names, command is nullptr and the function returns without a word. Under the new lines chosenScene finds no entry with that name and writes a line starting with `demo: no scene "formorder", opening couple; the scenes are`, followed by the ten known names. It then returns the first entry, so the same couple is opened as before.

The second weakness is coverage. Apart from "two", the scenes all show one small couple, either as its page opens or behind a dialog. The page itself has states that matter for layout: a long tree, a real form in view, the tree pane hidden, and larger text. Form_Return already offers gotoForm, toggleTreePane and setFontSize as public members, and ReturnFixtureBuilder offers largeCoupledHousehold, so the demo can reach these states without help from any other file.

I want one table that says what a scene is. Each DemoScene entry holds the name, the function that makes the household, an optional function that arranges the page, and an optional action name. The chain of conditionals could be extended instead, but then the list of valid names for the error message would be a second copy that drifts from the first. With a table, the lookup and the message read the same entries.

The "two" scene does not fit the pattern of one household on one page, because it opens two returns and saves one of them. I keep its branch in showWithDemo and give it an entry with null pointers and a comment. It still needs the entry, since otherwise the lookup would call it unknown. The branch returns before demo.household is called, so the null pointer is never used.

The rest of showWithDemo compares a QByteArray called scene and uses a pointer called command. I keep both names and fill them from the chosen entry. The check for "find-files" that follows then works on the same text as today. For an unknown name, scene becomes "couple", which matches none of the dialog scenes, just as the misspelt text does now.

An unset or empty variable must stay quiet, because the couple is the documented default. chosenScene therefore returns the first entry at once when the name is empty and reports only a non-empty name that it does not find. The comparison is exact and case-sensitive, as the present one is, so "T1" is reported as unknown while "t1" is accepted.

The page functions should not run straight after openReturnTab. At that point the event loop has probably not laid out the window yet, and toggling a splitter pane that has no width could give an arbitrary result. I start them from a timer of 800 ms, the same delay that the dialog scenes already use before their command. The page is the timer's context object, so nothing runs if the page is gone by then.

For "t1" I call gotoForm with type 1. For "large-font" I add 6 to the page's own fontSize rather than set a fixed number, so the result is larger whatever size the settings give. For "no-tree" I call toggleTreePane, which hides the pane provided it is open when a fresh return is shown. That is probably the case, but it is worth a look when the scene is first run.

The "large" scene uses the household that the fixture builder describes as its standard load for speed measurements. It is a couple with many slips and schedules, which is what a long tree needs. I call CalculateReturns on it before handing it over, as a return should have its results when the page opens. If the builder already calculates it, the second call should only cost a moment.

The dialog scenes have two further silent or abrupt failures. The action is looked up by name and triggered without a check, so a renamed action would mean a call through a null pointer. And when no modal widget is active 600 ms later, the inner timer just returns. Take "add-form" with its action missing: the present lines call trigger on a null pointer, while the new ones write `demo: no command actionAdd_a_Tax_Form for scene add-form` and leave the couple open.

I look the action up before the inner timer is started. If the check stood at the end, a missing action would produce two messages, one for the command and one for the dialog that naturally did not come. When the action exists, the order stays as it is: the inner timer is set first and the trigger comes last, which matters because the dialog is modal. The scene name that the inner lambda already captures now serves the message about a missing dialog. All the messages go through reportDemo, which flushes after writing and starts each line with "demo:", so they can be told from the boxes that the prompter writes to the same stream.

The program is meant for the eye, so the main check is to open each scene once. If a process test is ever wanted, it should pin down three things: an unknown name writes one "demo:" line that contains every name in the table, an unset variable writes no such line, and the names in use today are accepted. The header comment has to describe the new scenes and the treatment of an unknown name, since it is the program's only manual.

@@ -1,6 +1,11 @@
 // The program with fixture returns open, for looking at the workspace under a
 // real display. QUILLORA_DEMO picks the scene:
 //   couple  a coupled household opened through openReturnTab (default)
+//   large   the household of the speed measurements, for a long return tree
+//   t1      the couple with the T1 in view
+//   no-tree the couple with the tree pane hidden
+//   large-font
+//           the couple in a larger font
 //   two     a return saved as <returns folder>/Smith.r25 and an unsaved one
 //   find-files
 //           "Find Return Files" after a search of this year's returns in a
@@ -8,7 +13,11 @@
 //   add-form, validation, form-order
 //           the couple with "Add a Tax Form" ("T2" typed, the list open),
 //           "Validation Result" or the form order dialog in front
+// An unknown name is reported on standard error with the names there are, and
+// opens the couple; so is a scene whose command or dialog does not come up.
 // Every box is written to standard error and answered No.
+
+#include <cstdio>
 
 #include <QAction>
 #include <QApplication>
@@ -61,6 +70,73 @@
     return h;
 }
 
+FamilyTaxData* demoLarge()
+{
+    FamilyTaxData* h = ReturnFixtureBuilder::largeCoupledHousehold();
+    h->CalculateReturns();
+    return h;
+}
+
+void showT1(Form_Return* page)
+{
+    page->gotoForm(1);
+}
+
+void hideTree(Form_Return* page)
+{
+    page->toggleTreePane();
+}
+
+void enlargeFont(Form_Return* page)
+{
+    page->setFontSize(page->fontSize() + 6);
+}
+
+struct DemoScene
+{
+    const char* name; // the value of QUILLORA_DEMO
+    FamilyTaxData* (*household)();
+    void (*arrange)(Form_Return* page); // null: the page as it opens
+    const char* command;                // the action with the dialog; null: none
+};
+
+// The first one is the default.
+const DemoScene demoScenes[] = {
+    {"couple", &demoCouple, nullptr, nullptr},
+    {"two", nullptr, nullptr, nullptr}, // showWithDemo opens its returns
+    {"large", &demoLarge, nullptr, nullptr},
+    {"t1", &demoCouple, &showT1, nullptr},
+    {"no-tree", &demoCouple, &hideTree, nullptr},
+    {"large-font", &demoCouple, &enlargeFont, nullptr},
+    {"find-files", &demoCouple, nullptr, "actionFind_Return_Files"},
+    {"add-form", &demoCouple, nullptr, "actionAdd_a_Tax_Form"},
+    {"validation", &demoCouple, nullptr, "actionValidate_Return"},
+    {"form-order", &demoCouple, nullptr, "actionArrange_Order_of_Tax_Forms"},
+};
+
+void reportDemo(const QByteArray& text)
+{
+    std::fprintf(stderr, "demo: %s\n", text.constData());
+    std::fflush(stderr);
+}
+
+// The scene QUILLORA_DEMO names; the default when it is empty or unknown.
+const DemoScene& chosenScene()
+{
+    const QByteArray name = qgetenv("QUILLORA_DEMO");
+    if (name.isEmpty())
+        return demoScenes[0];
+    QByteArray names;
+    for (const DemoScene& known : demoScenes) {
+        if (name == known.name)
+            return known;
+        names += ' ';
+        names += known.name;
+    }
+    reportDemo("no scene \"" + name + "\", opening couple; the scenes are" + names);
+    return demoScenes[0];
+}
+
 QString savePath;
 QString answerSave(QWidget*, const QString&, const QString&, const QString&, bool)
 {
@@ -70,7 +146,9 @@
 void showWithDemo(TabWndApp* app)
 {
     MainWindow* window = MainWindow::showAtStart(app);
-    if (qgetenv("QUILLORA_DEMO") == "two") {
+    const DemoScene& demo = chosenScene();
+    const QByteArray scene(demo.name);
+    if (scene == "two") {
         window->openReturnTab(nullptr, demoSingle(QStringLiteral("Dana"), QStringLiteral("Smith"), 58400));
         window->openReturnTab(nullptr, demoSingle(QStringLiteral("Carl"), QStringLiteral("Young"), 36100));
         window->actionShowWelcome();
@@ -84,13 +162,11 @@
         window->saveReturn(false);
         return;
     }
-    Form_Return* page = window->openReturnTab(nullptr, demoCouple());
-    const QByteArray scene = qgetenv("QUILLORA_DEMO");
-    const char* command = scene == "add-form"     ? "actionAdd_a_Tax_Form"
-                          : scene == "validation" ? "actionValidate_Return"
-                          : scene == "form-order" ? "actionArrange_Order_of_Tax_Forms"
-                          : scene == "find-files" ? "actionFind_Return_Files"
-                                                  : nullptr;
+    Form_Return* page = window->openReturnTab(nullptr, demo.household());
+    // The page is arranged once the window is laid out.
+    if (demo.arrange)
+        QTimer::singleShot(800, page, [page, arrange = demo.arrange] { arrange(page); });
+    const char* command = demo.command;
     if (!command)
         return;
     if (scene == "find-files") {
@@ -116,10 +192,17 @@
     }
     // The command's dialog is modal: the look at it is set up from a timer.
     QTimer::singleShot(800, window, [window, command, scene] {
+        auto* action = window->findChild<QAction*>(QLatin1String(command));
+        if (!action) {
+            reportDemo("no command " + QByteArray(command) + " for scene " + scene);
+            return;
+        }
         QTimer::singleShot(600, [scene] {
             QWidget* dlg = QApplication::activeModalWidget();
-            if (!dlg)
+            if (!dlg) {
+                reportDemo("no dialog in front for scene " + scene);
                 return;
+            }
             if (auto* filter = dlg->findChild<QLineEdit*>(QStringLiteral("edtFilter"))) {
                 filter->setText(QStringLiteral("T2"));
                 auto* combo = dlg->findChild<QComboBox*>(QStringLiteral("cmbTaxForms"));
@@ -135,7 +218,7 @@
                 dlg->findChild<QPushButton*>(QStringLiteral("btnSearch"))->click();
             }
         });
-        window->findChild<QAction*>(QLatin1String(command))->trigger();
+        action->trigger();
     });
 }
 } // namespace
